The alias comparison in vnet_same_hostbyname_alias goes through the caller-owned vnet_hostent records of the public name lookup. Each name's entry is copied out of the tables, flattened into a C record, walked as null-terminated pointer arrays and freed, so the answer also depends on building records nobody receives. I want the comparison to work on the cached entries themselves, with records made only for callers who ask for one. Comparison results, lookup statuses and cache behaviour must stay the same. A reverse lookup that runs out of memory while preparing its cache key should also return VNET_MALLOC_FAILED, not throw across the C interface.

The last step of the alias comparison asks vnet_legacy_cached_gethostbyname for both names and then compares two vnet_hostent records. Those records are the public C form of an answer: pointer arrays that end in null, raw address bytes and a block that has to be returned with vnet_free_vnet_hostent. Inside this code the same answer already exists as an Entry, with a string for the official name, a vector of aliases and a vector of four-byte arrays. The comparison therefore takes a detour through a format meant for outside callers.

The cause is that cached_entry does two jobs. It consults the tables and the resolver, and it also turns the resulting Entry into a record through to_hostent before it returns. Since its only output is a vnet_hostent pointer, internal code has no way to get at the Entry. The comparison has to take the record, and it needs in_list and a pair of pointer loops to read back what the vectors held directly.

This has a practical cost beyond style. When to_hostent returns null, cached_entry reports VNET_MALLOC_FAILED, and the comparison treats that like any failed lookup and answers 0. Two names that share an official name can thus compare as different because a record that no caller receives could not be built. The comparison also has to check that the h_length values are equal and free both records at the end, although an Entry's addresses have a fixed size and its members clean up after themselves.

I change cached_entry so that its output is an Entry reference, and I move the record building into a small template, record_of, which only the two exported lookups use. It sets the caller's pointer to null, runs the given walk under rs::guarded, returns any failing status unchanged and otherwise calls to_hostent. The "out of memory" message and VNET_MALLOC_FAILED move there with it, so a caller who asks for a record still gets the same statuses as today.

An alternative is to leave cached_entry alone and write a second walk for the comparison that stops before to_hostent. That would duplicate the order of the failed and answers tables, the retry and the insertion rules, and the two copies could drift apart. Another option is to let the comparison hold the records in a smart pointer. That would tidy up the freeing but keep the conversion and its failure path, which are the actual problem.

The hit path becomes simpler. Today cached_entry copies the found entry into a local, sets the hit flag and skips the miss branch later. With an Entry as the output, it copies straight into out while the lock is still held and returns VNET_SUCCESS. The copy has to happen under the lock, because the pointer returned by find refers to a slot that another thread may replace once the mutex is released. The flag then has no purpose, and the miss path needs one level less of indentation.

On a miss I keep a separate local Entry for the resolver to fill and move it into out only after it has been inserted. This matters because a failing lookup may have written part of an entry before it reports its error, and a caller should not see such a partial value. As a result, out changes only when the status is VNET_SUCCESS, and I state that in the comment on cached_entry. The insertion receives its own copy, so moving the local afterwards does not affect the table.

Two thin functions sit on top of the walk. name_entry passes the name as both the key and the log text, and address_entry forms the address text and the "reverse:" key. Both take the log tag as a parameter. The comparison passes "vnet_legacy_cached_gethostbyname", so its ordinary lookup messages keep the tag they carry now. Apart from the "out of memory" message, which the comparison no longer logs because it builds no record, the one difference in logging is an exception during the comparison: it now reaches the guard in vnet_same_hostbyname_alias and is reported under that tag, and the result is still 0.

Moving the key construction also closes a gap in the reverse lookup. At present vnet_legacy_cached_gethostbyaddr_rnl builds the std::string key before it enters rs::guarded. The prefix "reverse:" has eight characters, so an address text of fifteen characters gives a key of twenty-three, which is more than common std::string implementations hold without allocating. If that allocation fails, the exception leaves an extern "C" function. Within address_entry the key is built under the guard, so the call returns VNET_MALLOC_FAILED, and *entry_out is already null by then.

Take "db" and "db.example.com" as an example, and assume that both entries have the official name "db.example.com" and that the earlier steps found no match. Under the present lines, two records are built, strcasecmp on the two h_name fields gives 0, same becomes 1 and both records are freed. Under the new lines, name_entry fills e1 and e2, strcasecmp on the two official strings gives 0 and the function returns 1 without building a record. If to_hostent returned null for either name, the present lines would answer 0, while the new lines never call it here.

For "db" and "web", with different official names, no alias that equals the other name, and one distinct address each, the present code runs memcmp over four bytes, finds a difference and returns 0. The new code compares the two arrays in share_address and also returns 0. If the lists were A, B and C, A, both versions would find the shared A and answer 1. The order of the checks is the same, with official names first, then aliases in both directions, then addresses, and the address loops still stop at the first match.

The number of lookups must not change either. The present condition uses &&, so the second name is looked up only when the first one succeeds. The new condition uses || on the failures, which short-circuits at the same point: a failed name1 returns 0 before name2 is touched. This is worth keeping, because a needless second lookup could go to the resolver and put another name in the failed table.

For the exported lookups, the existing expectations remain the right ones. A name that fails gives VNET_GETHOST_FAILED and then VNET_CACHE_FAILED, a reverse lookup with length 16 and AF_INET6 gives VNET_BAD_PARAM, and "db" against "db.example.com" gives 1. A useful addition would count resolver calls for a comparison whose first name fails and check that the second name's IPv4 entry is not looked up. Another could compare names that share only an address, so that share_address decides the answer.

The concurrency behaviour stays as it is described in the comment: two threads that miss on the same key may both resolve it and both insert. Changing that would be a separate decision about waiting and timeouts, and it does not depend on the form in which an answer is returned. The only other additions are has_alias, which takes the place of in_list, the include for std::move and a short paragraph in the opening comment that says where records are made, so that the next internal user starts from an Entry.

@@ -1,6 +1,10 @@
 // The legacy IPv4 host entries (official name, aliases, addresses) behind
 // two fixed-slot tables, one for answers and one for failed names, and the
 // short-form comparison built on them.
+//
+// Inside this file an answer travels as an Entry. The one-block C record is
+// made only for a caller of the C interface who asked for one; the comparison
+// reads the entries themselves.
 //
 // Both tables live for the process, are created on first use with the
 // configured sizes and take a changed cache lifetime at the next call. The
@@ -16,6 +20,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vnet/vnet_addrinfo_internal.h"
@@ -163,6 +168,25 @@
     h->h_addrtype = AF_INET;
     h->h_length = 4;
     return h;
+}
+
+// The C side of a lookup: walk fills an Entry and returns a vnet status, and only a successful one
+// is turned into a record for the caller. *out is null on every failure.
+template <class Walk>
+int record_of(const char *tag, vnet_hostent **out, Walk walk) {
+    *out = nullptr;
+    return rs::guarded(tag, [&] {
+        Entry e;
+        const int status = walk(e);
+        if (status != VNET_SUCCESS)
+            return status;
+        *out = to_hostent(e);
+        if (*out == nullptr) {
+            logmsgf(ZTLOG_ERROR, tag, "out of memory");
+            return int(VNET_MALLOC_FAILED);
+        }
+        return int(VNET_SUCCESS);
+    });
 }
 
 // Runs lookup with the try-again retry: at most the configured attempts,
@@ -212,17 +236,15 @@
 }
 
 // The cached walk shared by both directions; key names the table entry.
+// Returns a vnet status; out is written only when that is VNET_SUCCESS.
 template <class Lookup>
 int cached_entry(const char *tag, const std::string &key, const char *what, bool reverse,
-                 Lookup lookup, vnet_hostent **out) {
-    *out = nullptr;
+                 Lookup lookup, Entry &out) {
     // One settings snapshot serves both locked sections and the retry, so they all see the same
     // sizes, lifetime and retry bounds.
     const rs::SettingsPtr settings = rs::lookup_settings();
     const rs::Settings &s = *settings;
     Tables &t = tables();
-    Entry e;
-    bool hit = false;
     {
         std::lock_guard<std::mutex> lock(t.mu);
         ensure_locked(t, s);
@@ -236,40 +258,62 @@
         if (const Entry *found = t.answers->find(key.c_str(), now)) {
             // Copied under the lock, so the entry can be used after unlocking even if its slot is
             // later replaced.
-            e = *found;
-            hit = true;
+            out = *found;
+            return VNET_SUCCESS;
         }
     }
-    if (!hit) {
-        // The lookup runs without the lock, so two threads that miss on the same key may both
-        // resolve it and both insert.
-        int rc = with_retry(tag, s, what, reverse, [&] { return lookup(e); });
-        std::lock_guard<std::mutex> lock(t.mu);
-        ensure_locked(t, s);
-        const time_t now = rs::resolver().now();
-        if (rc != 0) {
-            logmsgf(ZTLOG_ERROR, tag, "[%s:%d] vnet_ipv4_gethostbyname failed, hostname=%s, errno=%d",
-                    __FILE_NAME__, __LINE__, what, rs::map_resolver_code(rc, tag));
-            // Only the failed table keeps the EAI code. This caller gets VNET_GETHOST_FAILED, and
-            // later callers for the same key get VNET_CACHE_FAILED.
-            t.failed->insert(key.c_str(), rc, now);
-            return VNET_GETHOST_FAILED;
-        }
-        t.answers->insert(key.c_str(), e, now);
-    }
-    *out = to_hostent(e);
-    if (*out == nullptr) {
-        logmsgf(ZTLOG_ERROR, tag, "out of memory");
-        return VNET_MALLOC_FAILED;
-    }
+    // The lookup runs without the lock, so two threads that miss on the same key may both resolve
+    // it and both insert. It fills a local entry, because a failing lookup may leave a partial one.
+    Entry e;
+    const int rc = with_retry(tag, s, what, reverse, [&] { return lookup(e); });
+    std::lock_guard<std::mutex> lock(t.mu);
+    ensure_locked(t, s);
+    const time_t now = rs::resolver().now();
+    if (rc != 0) {
+        logmsgf(ZTLOG_ERROR, tag, "[%s:%d] vnet_ipv4_gethostbyname failed, hostname=%s, errno=%d",
+                __FILE_NAME__, __LINE__, what, rs::map_resolver_code(rc, tag));
+        // Only the failed table keeps the EAI code. This caller gets VNET_GETHOST_FAILED, and
+        // later callers for the same key get VNET_CACHE_FAILED.
+        t.failed->insert(key.c_str(), rc, now);
+        return VNET_GETHOST_FAILED;
+    }
+    t.answers->insert(key.c_str(), e, now);
+    out = std::move(e);
     return VNET_SUCCESS;
 }
 
-// A null list counts as empty.
-bool in_list(char **list, const char *name) {
-    for (char **p = list; p != nullptr && *p != nullptr; ++p)
-        if (strcasecmp(*p, name) == 0)
+// The cached entry of a name; a vnet status. The name serves both as the cache key and as the text
+// in log messages.
+int name_entry(const char *tag, const char *name, Entry &out) {
+    return cached_entry(tag, name, name, false,
+                        [name](Entry &e) { return ipv4_gethostbyname(name, e); }, out);
+}
+
+// The cached reverse entry of an IPv4 address; a vnet status.
+int address_entry(const char *tag, const in_addr &address, Entry &out) {
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    // Reverse entries are kept apart from names: a name that is a literal
+    // answers its own text, an address its host name.
+    const std::string key = std::string("reverse:") + text;
+    return cached_entry(tag, key, text, true,
+                        [&address](Entry &e) { return ipv4_gethostbyaddr(address, e); }, out);
+}
+
+// Whether name is among the entry's aliases, in any case.
+bool has_alias(const Entry &e, const char *name) {
+    for (const std::string &a : e.aliases)
+        if (strcasecmp(a.c_str(), name) == 0)
             return true;
+    return false;
+}
+
+// Whether the two entries have an IPv4 address in common.
+bool share_address(const Entry &e1, const Entry &e2) {
+    for (const auto &a : e1.addresses)
+        for (const auto &b : e2.addresses)
+            if (a == b)
+                return true;
     return false;
 }
 
@@ -298,24 +342,18 @@
         vnet_freeaddrinfo(l1);
         vnet_freeaddrinfo(l2);
     }
-    vnet_hostent *h1 = nullptr, *h2 = nullptr;
-    int same = 0;
-    if (vnet_legacy_cached_gethostbyname(name1, &h1) == VNET_SUCCESS &&
-        vnet_legacy_cached_gethostbyname(name2, &h2) == VNET_SUCCESS) {
-        // A match is the same official name, or either name listed as an alias in the other name's
-        // entry.
-        if (strcasecmp(h1->h_name, h2->h_name) == 0 || in_list(h2->h_aliases, name1) ||
-            in_list(h1->h_aliases, name2))
-            same = 1;
-        // Failing that, any shared IPv4 address makes the two names the same; both loops stop at
-        // the first match.
-        for (char **a = h1->h_addr_list; same == 0 && *a != nullptr; ++a)
-            for (char **b = h2->h_addr_list; same == 0 && *b != nullptr; ++b)
-                same = h1->h_length == h2->h_length && memcmp(*a, *b, size_t(h1->h_length)) == 0;
-    }
-    vnet_free_vnet_hostent(h1);
-    vnet_free_vnet_hostent(h2);
-    return same;
+    // These lookups log under the tag of the public name lookup, whose tables they share.
+    const char *tag = "vnet_legacy_cached_gethostbyname";
+    Entry e1, e2;
+    if (name_entry(tag, name1, e1) != VNET_SUCCESS || name_entry(tag, name2, e2) != VNET_SUCCESS)
+        return 0;
+    // A match is the same official name, or either name listed as an alias in the other name's
+    // entry.
+    if (strcasecmp(e1.official.c_str(), e2.official.c_str()) == 0 || has_alias(e2, name1) ||
+        has_alias(e1, name2))
+        return 1;
+    // Failing that, any shared IPv4 address makes the two names the same.
+    return share_address(e1, e2) ? 1 : 0;
 }
 
 } // namespace
@@ -327,11 +365,7 @@
         logmsgf(ZTLOG_ERROR, tag, "name or entry_out is NULL or empty");
         return VNET_BAD_PARAM;
     }
-    return rs::guarded(tag, [&] {
-        // The name serves both as the cache key and as the text in log messages.
-        return cached_entry(tag, name, name, false,
-                            [name](Entry &e) { return ipv4_gethostbyname(name, e); }, entry_out);
-    });
+    return record_of(tag, entry_out, [&](Entry &e) { return name_entry(tag, name, e); });
 }
 
 extern "C" ZTBASE_API int vnet_legacy_cached_gethostbyaddr_rnl(const void *address,
@@ -345,15 +379,7 @@
     }
     in_addr a;
     memcpy(&a, address, 4);
-    char text[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &a, text, sizeof text);
-    // Reverse entries are kept apart from names: a name that is a literal
-    // answers its own text, an address its host name.
-    const std::string key = std::string("reverse:") + text;
-    return rs::guarded(tag, [&] {
-        return cached_entry(tag, key, text, true,
-                            [a](Entry &e) { return ipv4_gethostbyaddr(a, e); }, entry_out);
-    });
+    return record_of(tag, entry_out, [&](Entry &e) { return address_entry(tag, a, e); });
 }
 
 // The status from guarded is dropped; the result is only the comparison, which stays 0 if the work
